In the call-out player tests, the three cases that walk from record to record spell out each successful step as a return-value check, a check of `playDay` and a check of the record's `Rrn`. Some steps leave out the day, the marker or both, so a reader cannot tell whether the omission is deliberate. Two of the cases also set up the play position by hand. Make these walks short enough to read as a sequence of stops, with day and marker checked at every successful step. No existing check may be lost, and the player stays as it is.

The walking tests all ask the same question after a step: did the player find a record, on which day, and which one. Today that takes up to three statements: an `ASSERT_TRUE` around `GetFirstReport`, `GetNextReport` or `GetPreviousReport`, an `EXPECT_EQ` on `playDay`, and an `EXPECT_EQ` on `player.PlayCallOutRecord.Rrn`. The path under test is hard to follow when each stop takes three lines.

The repetition has also led to uneven checks. The first step of each walk compares only `Rrn`. In the walk that visits a day after today, the step onto `20261215` compares only the day, and the first step back after running off the end compares neither. Nothing suggests that these steps deserve less attention, so I take the gaps to be a side effect of the long form.

I want one value that describes a stop, so that one assertion covers it. A small fixture function, `Found`, takes the step's result and returns the day and the marker as text, such as `20261214 5`, or `none` when the step found nothing. The step call is the function's argument, so it has finished before the body reads `playDay` and `PlayCallOutRecord`. The order of stepping and then looking is therefore the same as in the separate statements.

I considered a helper that does the assertions itself. A fatal assertion inside a helper only returns from that helper, and a failure would be reported at the helper's line unless each call added a trace. Returning a value keeps the assertion in the test body, where the failing line names the step. I also considered separate wrappers for first, next and previous, but they would hide the mask and the player's method names. Passing the real call through `Found` leaves both in the test.

Take the step from yesterday's last record across to today's. The present lines check that `GetNextReport(2)` is true, that `playDay` is `20261214`, and that `Rrn` is 5. The new line compares `Found(player.GetNextReport(2))` with `20261214 5`, which holds under exactly the same conditions. If the step found nothing, the present test stops at the `ASSERT_TRUE` and prints a false value. The new one also stops, and shows `none` next to the expected stop.

The walk onto the later days shows where the checks get sharper. After the step from `20261214`, the present lines accept any record as long as `playDay` is `20261215`. The new line expects `20261215 2`, which is the marker that `Store(15, 2, 2)` writes. After the walk runs off the end, the first `GetPreviousReport(2)` is now expected to give `20261216 3`, and the second `20261215 2`. That agrees with the rule the first walk states in its comment: after running off, a step back gives the same record again. It also agrees with the player's declared behaviour of putting the position back when no record matches.

I use `ASSERT_EQ` for these comparisons. The return value is already asserted fatally today, while a wrong day or marker only records a failure and lets the walk go on. With one comparison, a wrong stop ends the test too. That is reasonable here, because each later step starts from the position the previous one left, so its failures would only repeat the first. On a passing run there is no difference.

Steps that should find nothing keep their plain `EXPECT_FALSE`. They could be written as a comparison with `none`, but the boolean is already one line and says what is meant. The check after the first failed step, that `Rrn` is still 2, has to stay as a separate statement. `Found` does not report the marker when the result is false, so folding that check in would lose it.

The other repeated piece is placing the position by hand. One test sets `playDay`, `playRecNo` and both end flags, and the other sets the same two variables but clears only `PlayAtLast`. A fixture function `StandAt` does all of it and clears both flags. For the second test this means `PlayAtFirst` is also set to false. That walk has only moved forward since its first report, so the flag is probably false already, and the next step is a `GetNextReport` that should start from a position with no end marked. I see no way for this to hide a fault that the test is meant to catch.

The two functions belong in the fixture next to `Store` and `PendingOf`, since they need its `playDay`, `playRecNo` and `player`. `Rrn` is an `int16_t`, so `std::to_string` picks the `int` overload and prints the plain number. The tests themselves are the proof here: every day and marker that is compared today appears in an expected string, and the additional ones follow from the `Store` calls at the top of each case.

@@ -44,6 +44,19 @@
         EXPECT_TRUE(files.ReadRecord(day, recNo, r));
         return r.Pending;
     }
+    // Where a step of the walk came to, as "day rrn"; "none" when the step
+    // found no record.
+    std::string Found(bool found) const
+    {
+        return found ? playDay + " " + std::to_string(player.PlayCallOutRecord.Rrn) : "none";
+    }
+    // Puts the play position on a record, with neither end run off.
+    void StandAt(const char* day, int32_t recNo)
+    {
+        playDay = day;
+        playRecNo = recNo;
+        player.PlayAtFirst = player.PlayAtLast = false;
+    }
 };
 
 TEST_F(CallOutPlayerTest, WalkMovesOneRecordAndBouncesAtTheEnds)
@@ -54,30 +67,21 @@
     Store(13, 2, 4);
     Store(14, 2, 5);
 
-    ASSERT_TRUE(player.GetFirstReport(2));
-    EXPECT_EQ(player.PlayCallOutRecord.Rrn, 2);
+    ASSERT_EQ(Found(player.GetFirstReport(2)), "20261213 2");
     EXPECT_EQ(player.ReportText, (std::vector<std::string>{"HDR", "body<>msg"}));
     EXPECT_FALSE(player.GetNextReport(2));  // record 1 waits only for e-mail
     EXPECT_TRUE(player.PlayAtLast);
     EXPECT_EQ(player.PlayCallOutRecord.Rrn, 2);
-    ASSERT_TRUE(player.GetPreviousReport(2));  // after running off, the same record again
-    EXPECT_EQ(player.PlayCallOutRecord.Rrn, 2);
+    ASSERT_EQ(Found(player.GetPreviousReport(2)), "20261213 2");  // after running off, the same record again
     EXPECT_FALSE(player.GetPreviousReport(2));  // yesterday's first
     EXPECT_TRUE(player.PlayAtFirst);
 
     // From yesterday's last across to today's, and off today's end.
-    playDay = "20261213";
-    playRecNo = 2;
-    player.PlayAtFirst = player.PlayAtLast = false;
-    ASSERT_TRUE(player.GetNextReport(2));
-    EXPECT_EQ(playDay, "20261214");
-    EXPECT_EQ(player.PlayCallOutRecord.Rrn, 5);
+    StandAt("20261213", 2);
+    ASSERT_EQ(Found(player.GetNextReport(2)), "20261214 5");
     EXPECT_FALSE(player.GetNextReport(2));
-    ASSERT_TRUE(player.GetPreviousReport(2));
-    EXPECT_EQ(player.PlayCallOutRecord.Rrn, 5);
-    ASSERT_TRUE(player.GetPreviousReport(2));
-    EXPECT_EQ(playDay, "20261213");
-    EXPECT_EQ(player.PlayCallOutRecord.Rrn, 4);
+    ASSERT_EQ(Found(player.GetPreviousReport(2)), "20261214 5");
+    ASSERT_EQ(Found(player.GetPreviousReport(2)), "20261213 4");
 
     player.CountActiveReports(2);
     EXPECT_EQ(player.ActiveReportCount, 3);
@@ -92,28 +96,19 @@
 {
     Store(13, 2, 1);
     Store(14, 2, 2);
-    ASSERT_TRUE(player.GetFirstReport(2));
-    EXPECT_EQ(player.PlayCallOutRecord.Rrn, 1);
+    ASSERT_EQ(Found(player.GetFirstReport(2)), "20261213 1");
 
     clock.Set(QDateTime(QDate(2026, 12, 15), QTime(0, 1)));
     Store(15, 2, 3);
-    ASSERT_TRUE(player.GetNextReport(2));
-    EXPECT_EQ(playDay, "20261214");
-    EXPECT_EQ(player.PlayCallOutRecord.Rrn, 2);
-    ASSERT_TRUE(player.GetNextReport(2));
-    EXPECT_EQ(playDay, "20261215");
-    EXPECT_EQ(player.PlayCallOutRecord.Rrn, 3);
+    ASSERT_EQ(Found(player.GetNextReport(2)), "20261214 2");
+    ASSERT_EQ(Found(player.GetNextReport(2)), "20261215 3");
     EXPECT_FALSE(player.GetNextReport(2));
 
     // A new yesterday without records is passed over.
     clock.Set(QDateTime(QDate(2026, 12, 17), QTime(0, 1)));
     Store(17, 2, 4);
-    playDay = "20261215";
-    playRecNo = 0;
-    player.PlayAtLast = false;
-    ASSERT_TRUE(player.GetNextReport(2));
-    EXPECT_EQ(playDay, "20261217");
-    EXPECT_EQ(player.PlayCallOutRecord.Rrn, 4);
+    StandAt("20261215", 0);
+    ASSERT_EQ(Found(player.GetNextReport(2)), "20261217 4");
 }
 
 // After the clock is put back across midnight the files of the day it had
@@ -123,17 +118,12 @@
     Store(14, 2, 1);
     Store(15, 2, 2);
     Store(16, 2, 3);
-    ASSERT_TRUE(player.GetFirstReport(2));
-    EXPECT_EQ(player.PlayCallOutRecord.Rrn, 1);
-    ASSERT_TRUE(player.GetNextReport(2));
-    EXPECT_EQ(playDay, "20261215");
-    ASSERT_TRUE(player.GetNextReport(2));
-    EXPECT_EQ(playDay, "20261216");
-    EXPECT_EQ(player.PlayCallOutRecord.Rrn, 3);
+    ASSERT_EQ(Found(player.GetFirstReport(2)), "20261214 1");
+    ASSERT_EQ(Found(player.GetNextReport(2)), "20261215 2");
+    ASSERT_EQ(Found(player.GetNextReport(2)), "20261216 3");
     EXPECT_FALSE(player.GetNextReport(2));
-    ASSERT_TRUE(player.GetPreviousReport(2));
-    ASSERT_TRUE(player.GetPreviousReport(2));
-    EXPECT_EQ(player.PlayCallOutRecord.Rrn, 2);
+    ASSERT_EQ(Found(player.GetPreviousReport(2)), "20261216 3");
+    ASSERT_EQ(Found(player.GetPreviousReport(2)), "20261215 2");
 
     player.CountActiveReports(2);
     EXPECT_EQ(player.ActiveReportCount, 3);
